The private temporary folder's tests exercise one ordinary umask and one overly strict one, and only on the folder itself. They always stay in one system folder per case. Nothing here checks that the folder and the files made in it stay private under an open umask. Nor do they check how $TMPDIR chooses the system folder, what happens when it changes within a process or for a child, or that a system folder closed to others is accepted. Please cover these documented behaviours, and make sure a failing umask case cannot disturb later cases. Existing checks must remain.

The first case in this file sets the process umask to 0022, asks for the private folder, and puts the old umask back with a second `::umask` call. Further down it does the same with 0377. The umask therefore already counts as an input that matters, but only those two values are tried, and only the folder itself is made under them.

The library promises more than that. `arquivos.h` says the folder has mode 0700, that `CriaArquivoUnico` and `GravaArquivoNovo` make files of mode 0600, and that `CriaPastaUnica` makes folders of mode 0700. A umask can only take bits away from the mode requested at creation. A permissive umask is therefore the one that shows whether the right mode was requested in the first place.

An example makes this concrete. Suppose a file were created with a requested mode of 0666. Under umask 0077 it would still come out as 0600, and a check for 0600 would pass. Under umask 0000 it would come out as 0666 and the check would fail. With 0022 it would be 0644, which also fails. I want 0000, 0002, 0022 and 0077 side by side, so that no single accommodating umask can hide a wrong mode.

I leave 0377 out of the new case for files. The existing comment says that a umask that would leave the owner out is mended on the folder: 0700 under 0377 would be 0400, and the folder must still be usable. The header makes no such explicit statement about files, so a check there would rest on a guess. The 0377 check on the folder stays exactly as strict as it is.

The way the umask is restored is also weak. If `PastaTemporariaPrivada` raises `EArquivo` between the two `::umask` calls, the restoring call is skipped. With 0377 still in force, the cases that run later in the same process would create folders their owner cannot write to, and one failure would turn into many misleading ones. A small guard object that restores the umask in its destructor solves this, and it follows the pattern that `ScopedEnv` already sets for variables.

Each of the two existing umask uses covers just one call, so I wrap that call in an immediately invoked lambda holding the guard. The value is returned, the guard goes out of scope, and the checks after it run under the ordinary umask, as they do today. A guard living to the end of the test would be shorter, but it would change the umask under which the remaining lines run.

The second gap is $TMPDIR. `PastaTemporariaDoSistema` is documented as giving $TMPDIR with a trailing slash when it names a folder, and /tmp otherwise. I take five values: a folder, the same folder with its slash already present, an unset variable, a regular file, and a path that does not exist. For a folder /x, both "/x" and "/x/" should give "/x/", and the other three should give "/tmp/". This case only asks for the name and makes no private folder, so nothing is created in the real /tmp.

A change of $TMPDIR within one process follows from the same documentation. A folder named in `kVariavelPastaTemporaria` is taken only while it lies inside the current system folder. When $TMPDIR moves to another folder, the inherited name no longer qualifies, so a new private folder has to appear in the new place, be named in the variable, and be returned again by the next call. A cached answer that ignored $TMPDIR would fail here.

The same case can also pin down what happens to the folder left behind. Moving on should not disturb it, so I check that it is still private and still holds its file. `LimpaPastaTemporariaPrivada` is documented as removing the private folders this process made, in the plural, so after one call both must be gone. Nothing is preserved in this case, so no exception applies.

Children deserve the same treatment. The line about the process tree shows that a child with an unchanged environment gets the parent's folder. I add a child that sees a different $TMPDIR and must therefore make its own folder there. The variable is set inside the function passed to `NoFilho`, so it affects only the child's environment, and the check that the parent's folder survives a child's cleaning still follows.

These cases need a second system folder. A second `SharedTempFolder` would not do, because its constructor also unsets the inherited private folder variable, and that inherited name is precisely what has to be judged. `TempDir` changes no variable, so I pair it with a `ScopedEnv` for TMPDIR. `EsperaPrivada` currently takes a `SharedTempFolder` but uses its `path()` for the parent comparison, and `TempDir` offers the same member. Making the parameter a template type lets both pass without altering the existing calls.

The last gap concerns which system folders are acceptable. The header says the call fails when others may change the system folder without the sticky bit. The shared stand-in has mode 1777, so an implementation that insisted on the sticky bit would satisfy every case that uses it untouched. I add modes 0700, 0755 and 1770, all on a folder we own. The first two give others no write access, and the third has the sticky bit, so each must yield a private folder.

Each of these modes gets a fresh `SharedTempFolder`, so the variable starts out unset and a folder really has to be made every time. In the umask loop a single system folder is enough, but the variable has to be unset on each pass. Otherwise the second pass would simply get back the folder made under the first umask and prove nothing.

The supporting changes are small. The file needs `<optional>` for the table in which $TMPDIR may be unset, and `TempDir` needs its using declaration. Failures should name the umask, mode or $TMPDIR value concerned, so the tables carry a short description, passed through `SCOPED_TRACE` where a helper does the checking. All expectations come from the documented contract in `arquivos.h`, so the library itself should need no change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +26,7 @@
 using testing_io::ReadFile;
 using testing_io::ScopedEnv;
 using testing_io::SharedTempFolder;
+using testing_io::TempDir;
 
 constexpr uid_t kOutroUsuario = 65534;
 
@@ -47,8 +49,22 @@
     return p;
 }
 
-// What every folder handed out must be.
-void EsperaPrivada(const std::string& pasta, const SharedTempFolder& sistema) {
+// Sets the umask and restores it afterwards, also when a call raises.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mascara) : antes_(::umask(mascara)) {}
+    ~ScopedUmask() { ::umask(antes_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t antes_;
+};
+
+// What every folder handed out must be. `sistema` is the system folder it
+// must be in: a SharedTempFolder or a TempDir.
+template <class Sistema>
+void EsperaPrivada(const std::string& pasta, const Sistema& sistema) {
     ASSERT_FALSE(pasta.empty());
     EXPECT_EQ(pasta.back(), '/');
     EXPECT_EQ(fs::path(SemBarra(pasta)).parent_path(), sistema.path()) << pasta;
@@ -65,20 +81,91 @@
 
 TEST(PastaPrivada, EFeitaParticularNaPastaDoSistemaEReusadaPeloProcesso) {
     SharedTempFolder sistema;
-    const mode_t antes = ::umask(0022);
-    const std::string pasta = PastaTemporariaPrivada();
-    ::umask(antes);
+    const std::string pasta = [] {
+        ScopedUmask comum(0022);
+        return PastaTemporariaPrivada();
+    }();
     EsperaPrivada(pasta, sistema);
     EXPECT_EQ(SemBarra(Variavel()), SemBarra(pasta)) << "named for the process tree";
     EXPECT_EQ(PastaTemporariaPrivada(), pasta);
 
     // A umask that would leave the owner out is mended on the folder.
     ScopedEnv novo(kVariavelPastaTemporaria, std::nullopt);
-    const mode_t restrita = ::umask(0377);
-    const std::string outra = PastaTemporariaPrivada();
-    ::umask(restrita);
+    const std::string outra = [] {
+        ScopedUmask restrita(0377);
+        return PastaTemporariaPrivada();
+    }();
     EXPECT_NE(outra, pasta);
     EsperaPrivada(outra, sistema);
+}
+
+// What is made is private by the mode asked for, not by a kind umask.
+TEST(PastaPrivada, UmaskAbertaNaoAbreOQueEFeito) {
+    SharedTempFolder sistema;
+    const struct Caso {
+        const char* nome;
+        mode_t mascara;
+    } casos[] = {
+        {"umask 0000", 0000},
+        {"umask 0002", 0002},
+        {"umask 0022", 0022},
+        {"umask 0077", 0077},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ScopedUmask mascara(c.mascara);
+        ScopedEnv novo(kVariavelPastaTemporaria, std::nullopt);
+        const std::string pasta = PastaTemporariaPrivada();
+        EsperaPrivada(pasta, sistema);
+        EXPECT_EQ(Le(CriaArquivoUnico(pasta, "rel-", ".pdf")).modo, 0600u);
+        EXPECT_EQ(Le(SemBarra(CriaPastaUnica(pasta, "anexo-"))).modo, 0700u);
+        GravaArquivoNovo(pasta + "proposta.pdf", "%PDF");
+        EXPECT_EQ(Le(pasta + "proposta.pdf").modo, 0600u);
+    }
+}
+
+// Only the name is asked for here: nothing is made in the real /tmp.
+TEST(PastaPrivada, PastaDoSistemaEADoTmpdirQuandoEleNomeiaUmaPasta) {
+    SharedTempFolder sistema;
+    const std::string base = sistema.path().string();
+    const std::string arquivo = sistema.File("arquivo");
+    std::ofstream(arquivo) << "x";
+    const struct Caso {
+        const char* nome;
+        std::optional<std::string> tmpdir;
+        std::string esperada;
+    } casos[] = {
+        {"a folder", base, base + "/"},
+        {"a folder with its slash", base + "/", base + "/"},
+        {"not set", std::nullopt, "/tmp/"},
+        {"a file", arquivo, "/tmp/"},
+        {"a folder that is gone", sistema.File("sumiu"), "/tmp/"},
+    };
+    for (const Caso& c : casos) {
+        ScopedEnv tmpdir("TMPDIR", c.tmpdir);
+        EXPECT_EQ(PastaTemporariaDoSistema(), c.esperada) << c.nome;
+    }
+}
+
+TEST(PastaPrivada, QuandoAPastaDoSistemaMudaOutraEFeitaNaNova) {
+    SharedTempFolder sistema;
+    const std::string primeira = PastaTemporariaPrivada();
+    const std::string arquivo = CriaArquivoUnico(primeira, "a-", ".tmp");
+
+    TempDir nova;
+    ScopedEnv tmpdir("TMPDIR", nova.path().string());
+    const std::string segunda = PastaTemporariaPrivada();
+    EXPECT_NE(segunda, primeira);
+    EsperaPrivada(segunda, nova);
+    EXPECT_EQ(SemBarra(Variavel()), SemBarra(segunda));
+    EXPECT_EQ(PastaTemporariaPrivada(), segunda);
+
+    // The one left behind stays until the cleaning, which takes both.
+    EsperaPrivada(primeira, sistema);
+    EXPECT_TRUE(fs::exists(arquivo));
+    LimpaPastaTemporariaPrivada();
+    EXPECT_FALSE(fs::exists(SemBarra(primeira)));
+    EXPECT_FALSE(fs::exists(SemBarra(segunda)));
 }
 
 // Whatever is named in the variable but is not our own private folder is
@@ -177,6 +264,28 @@
     }
 }
 
+// A system folder of ours serves when others cannot write in it, or when it
+// has the sticky bit.
+TEST(PastaPrivada, PastaDoSistemaQueOutrosNaoAlteramServe) {
+    const struct Caso {
+        const char* nome;
+        fs::perms modo;
+    } casos[] = {
+        {"closed to others", fs::perms::owner_all},
+        {"others may only read it",
+         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+             fs::perms::others_read | fs::perms::others_exec},
+        {"writable by the group, sticky bit",
+         fs::perms::owner_all | fs::perms::group_all | fs::perms::sticky_bit},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        SharedTempFolder sistema;
+        fs::permissions(sistema.path(), c.modo, fs::perm_options::replace);
+        EsperaPrivada(PastaTemporariaPrivada(), sistema);
+    }
+}
+
 // The value a child process writes to the pipe.
 std::string NoFilho(const std::function<std::string()>& f) {
     int canal[2];
@@ -217,6 +326,14 @@
     EXPECT_NE(nossa, a);
     EXPECT_NE(nossa, b);
     EXPECT_EQ(NoFilho([] { return PastaTemporariaPrivada(); }), nossa) << "the process tree shares it";
+    // A child with another system folder makes its own there.
+    TempDir outro;
+    const std::string longe = NoFilho([&outro] {
+        ScopedEnv tmpdir("TMPDIR", outro.path().string());
+        return PastaTemporariaPrivada();
+    });
+    EXPECT_NE(longe, nossa);
+    EsperaPrivada(longe, outro);
     // A child's cleaning leaves the parent's folder alone.
     NoFilho([] {
         LimpaPastaTemporariaPrivada();
